When the device's bus ends, JournalService keeps the dead connection until the next join(). Each later process() call fails on it again and prints the same "lost the bus" message, so stderr fills up until the launcher has a new bus. We want the service to leave an ended bus by itself: report the loss once, release the connection, and then behave as it does before its first join(), still journaling and ready to join again. An error on a bus that still stands must not cost the connection, and its message should not claim a loss.

The problem sits in the catch block of process(). When processPendingRequest() throws, the present code prints that the journal lost the bus and does nothing else. connection_ stays set, so the check for an empty connection_ at the top of process() does not help on the next call. That call tries the same connection, gets an exception again and prints the same line again.

The launcher takes pollDescriptor() and pollTimeout() for its own poll loop and then calls process(). It probably does so on every turn, whatever woke it up. A bus that has ended therefore costs one stderr line per turn until join() is called with a new address. The slots, the emitter and the connection also stay allocated for that time, although none of them can do anything useful any more.

The polling side already copes with an ended bus. pollDescriptor() catches the sdbus::Error from getEventLoopPollData() and falls through to a descriptor of -1, and pollTimeout() returns -1 in the same case. So the code already has a test for a dead connection: asking it for its poll data throws. I want process() to use this same test, so that the three functions agree on what "ended" means.

I put the test into one file-local function, pollDataOf(). It returns the poll data, or nullopt when there is no connection or when the query throws. pollDescriptor() and pollTimeout() then lose their own try blocks and read the optional. One detail moves: getPollTimeout() is now called after the try block instead of inside it. As far as I know it only converts the timeout that was already fetched, so I do not expect it to report a lost bus, but this is worth checking against the sdbus-c++ version in use.

Releasing needs care about order. The slots and the emitter are made on the connection, so they have to go first. join() spells this order out twice today, once before it connects and once in its catch block, and process() would be a third place. I write it once, in releaseConnection(), which takes the four members by reference. A private member function would read a little better, but it would need a declaration in the class, and this need is internal to the implementation.

In join()'s catch block, the present code leaves out clear_ and explains in a comment that it must still be empty there. The shared function resets clear_ as well, which is harmless for an empty slot. The comment can go, and nobody has to keep that argument true when the order of the addMatch() calls changes. The returned Error and its text stay as they are.

The simplest alternative is to release the connection on any exception in process(). I decide against it, because not every sdbus::Error has to mean that the bus is gone. Today an error on a living connection ends that one call, and the next call goes on with the same connection. If I released it there, the service would stop hearing relayed events and clear requests until someone called join(), and the launcher probably does that only when it starts a new bus. So I ask pollDataOf() first and keep the connection when it still answers.

That case also deserves its own wording. "The journal lost the bus" would be false when the connection stays, and now that the message appears once per loss, it should be reliable. For a bus that still stands, the message becomes "velmo: the journal met an error on the bus", followed by the error text in brackets. The text for a real loss stays exactly as it is. An error that repeats on a living bus is still printed each time, which is right, since each one is a separate failure on a connection in use.

Another alternative is to release the connection wherever an emit fails. I do not want that, because a line can be announced from inside a signal handler, and a handler runs inside processPendingRequest(). Destroying the connection there would pull it out from under the call that is still using it. In process()'s catch block the loop has already been left, so no handler is running and the release is safe. The comment on releaseConnection() states this rule for later callers.

Take a bus that has ended, followed by three calls to process(), where each attempt on the dead connection throws. Under the present lines, stderr gets three "lost the bus" messages and connection_ is still set afterwards. Under the new lines, the first call prints one message and empties connection_, and the second and third calls return at once. pollDescriptor() gives {-1, 0, 0} and pollTimeout() gives -1 both before and after the change, so the poll loop gets the same answers for an ended bus.

Now take a living connection whose poll data holds descriptor 7 and events POLLIN. pollDescriptor() returns {7, POLLIN, 0} under the old and the new lines, and pollTimeout() returns whatever getPollTimeout() computes. If processPendingRequest() throws while this connection still answers, the new code prints the other message and returns with the connection in place. The next call then continues with it, as it does today.

A test should start a private bus, join it, stop it, and call process() until the loss is noticed. It should then check that further calls print nothing more, that the descriptor is -1 and the timeout is -1, and that record() still adds a line to the journal. After that, a join() on a second bus should succeed, and a recorded event sent there should be journaled, which shows that the release leaves nothing behind that hinders a new join. An error on a living bus is harder to provoke, so I would settle that branch by reading. The comment at the top also has to say that process() now gives up an ended connection, because until now it names only join() as the place where a connection changes.

@@ -2,8 +2,9 @@
  * Feeds the journal from two sources, signals off the bus and direct calls to record(), and sends
  * each line the journal returns back out as a distributed signal. Signals are handled on the
  * thread that calls process(), which drains the connection into received(). Journaling needs no
- * bus: without a connection, lines are still added and just not announced. join() may be called
- * again and swaps the whole connection.
+ * bus: without a connection, lines are still added and just not announced. process() lets go of a
+ * connection whose bus has ended, and the service is then as before its first join(). join() may be
+ * called again and swaps the whole connection.
  */
 #include "hosts/velmo/JournalService.h"
 
@@ -11,6 +12,7 @@
 #include "platform/notify/JournalRelay.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace launcher {
 
@@ -19,15 +21,37 @@
 using notify::Envelope;
 using notify::JournalRelay;
 
+namespace {
+
+// What connection waits for; nullopt when there is no connection, or when its bus has ended and
+// leaves nothing to poll.
+std::optional<sdbus::IConnection::PollData>
+pollDataOf(const std::unique_ptr<sdbus::IConnection>& connection) {
+    if (!connection)
+        return std::nullopt;
+    try {
+        return connection->getEventLoopPollData();
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The slots and the emitter were made on the connection, so they are released before it. Never
+// call this from a signal handler: the connection is still running it.
+void releaseConnection(sdbus::Slot& recorded, sdbus::Slot& clear, std::unique_ptr<sdbus::IObject>& emitter,
+                       std::unique_ptr<sdbus::IConnection>& connection) {
+    recorded = {};
+    clear = {};
+    emitter.reset();
+    connection.reset();
+}
+
+} // namespace
+
 JournalService::JournalService(std::unique_ptr<Journal> journal) : journal_(std::move(journal)) {}
 
-// The slots and the emitter were made on the connection, so they are released before it.
 Result<void> JournalService::join(const std::string& busAddress) {
-    // What belongs to the old connection goes before it does.
-    recorded_ = {};
-    clear_ = {};
-    emitter_.reset();
-    connection_.reset();
+    releaseConnection(recorded_, clear_, emitter_, connection_);
     // A bus can end at any moment, also while it is being joined.
     try {
         connection_ = sdbus::createSessionBusConnectionWithAddress(busAddress);
@@ -42,38 +66,27 @@
             notify::BusTransport::matchRule(Envelope::Kind::Distributed, JournalRelay::clearNotification),
             handler);
     } catch (const sdbus::Error& error) {
-        // clear_ is still empty here, as its assignment is the last step that can throw.
-        recorded_ = {};
-        emitter_.reset();
-        connection_.reset();
+        releaseConnection(recorded_, clear_, emitter_, connection_);
         return Error{Error::Kind::Io, "the journal cannot join the bus: " + error.getMessage()};
     }
     return {};
 }
 
-// A connection whose bus has ended has nothing to poll.
 pollfd JournalService::pollDescriptor() const {
-    try {
-        if (connection_) {
-            auto data = connection_->getEventLoopPollData();
-            return {data.fd, data.events, 0};
-        }
-    } catch (const sdbus::Error&) {
-    }
+    if (auto data = pollDataOf(connection_))
+        return {data->fd, data->events, 0};
     // poll() skips a negative descriptor and leaves its revents 0, so the caller can keep this
     // entry in its array.
     return {-1, 0, 0};
 }
 
 int JournalService::pollTimeout() const {
-    try {
-        return connection_ ? connection_->getEventLoopPollData().getPollTimeout() : -1;
-    } catch (const sdbus::Error&) {
-        return -1;
-    }
+    auto data = pollDataOf(connection_);
+    return data ? data->getPollTimeout() : -1;
 }
 
 void JournalService::process() {
+    // Before the first join(), and from the end of a bus to the next join().
     if (!connection_)
         return;
     try {
@@ -81,7 +94,16 @@
         while (connection_->processPendingRequest()) {
         }
     } catch (const sdbus::Error& error) {
+        // An error on a bus that still stands ends this call alone; the next call goes on.
+        if (pollDataOf(connection_)) {
+            std::fprintf(stderr, "velmo: the journal met an error on the bus (%s)\n",
+                         error.getMessage().c_str());
+            return;
+        }
         std::fprintf(stderr, "velmo: the journal lost the bus (%s)\n", error.getMessage().c_str());
+        // The loop is over, so no handler is running and the connection can go. If it stayed, every
+        // later call would fail on it and report the same loss again.
+        releaseConnection(recorded_, clear_, emitter_, connection_);
     }
 }
 
